When a page asks for a file dialog while another is still open, the second one can open on top of the first. The two modal dialogs then nest on the main thread. A choice made in the first is not delivered until the second is closed too, which leaves the caller waiting on a dialog it did not ask for. File dialogs should open one at a time across the program's windows, in the order they were requested, each answered before the next appears. Requests still waiting when the event loop ends should be dropped without an answer, as queued tasks are.

Today show_file_dialog() posts a task that looks up the owner window, calls run_file_dialog() and passes the result to done. Posting keeps the modal dialog out of the web view's message event. It does nothing about a second request, because no state says that a dialog is already open. run_file_dialog() returns only when the user has closed the dialog, and until then a modal loop runs on the same thread. That modal loop dispatches the thread's messages, so it probably also wakes our task queue, and a second dialog task can then start inside the first.

Suppose the page in window "main" asks for an open dialog and then, while it is showing, for a save dialog. Under the present lines the second task calls run_file_dialog() from within the first call. If the user picks "D:\a.txt" in the open dialog first, that call still cannot return, because the save dialog's call sits above it on the stack. The open request's done therefore runs only after the save dialog is closed. With the new lines, the second task puts its request in waiting_dialogs_, and show_next_dialog() returns at once because dialog_open_ is true. The open dialog returns, its done receives "D:\a.txt", and only then does the save dialog open.

I want one queue for the whole backend rather than one per window. The nesting comes from the shared thread, not from the shared owner: a dialog over a second window would hold up the first window's answer just the same. The visible consequence is that a request from another window now waits its turn. Refusing the second request with an error would be simpler, but it would turn a call that gets a dialog today into a failure, so waiting is the kinder choice.

The request joins the queue inside the posted task, not directly in show_file_dialog(). That keeps the existing refusal path intact: if post() returns false, nothing has been queued and done gets "The event loop is not running." as before. It also preserves the order of the requests, because tasks run in the order they are posted. If a new request's task runs after one dialog closes but before the next opens, it goes to the back of waiting_dialogs_ and show_next_dialog() takes the front, so it cannot jump ahead.

I considered a plain loop that shows dialogs until the queue is empty, but it behaves badly on shutdown. If quit() is called while a dialog is open, such a loop would go on to open the next one. Posting a separate task for the next dialog avoids this, since the message loop starts no queued task after quit(). That follow-up task may find that another task has already opened the dialog it was meant for, so show_next_dialog() has to return quietly when a dialog is open or nothing is waiting.

Requests held in a member outlive the message loop's own queue, so run() has to deal with them. I clear waiting_dialogs_ straight after loop_->run() returns, before the tray and the windows go. The callbacks may hold a page's reply, and they should be released on the loop's thread, not whenever the backend happens to be destroyed. They are not called, which matches the backend contract that tasks still queued when the loop ends are destroyed without running.

The owner is still looked up at the last moment, but that moment is now when the dialog opens, not when the request's task runs. A window can close while its request waits, and the dialog then opens without an owner, under the same rule as today. I also reset dialog_open_ before calling done, so a callback that asks for another dialog finds the state consistent; its request simply goes through post() like any other.

A test should make two requests, hold the first dialog open, and check that no second dialog appears until the first has been answered. It should then check that the second opens and that each done runs once. Another case worth pinning down is quitting with one dialog open and one waiting: the waiting dialog must not open, and its callback must be destroyed without being called by the time run() returns.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -107,6 +108,8 @@
   // windows are gone.
   int run(std::function<void()> on_started) override {
     const int code = loop_->run(std::move(on_started));
+    // Dialogs still waiting are dropped unanswered, as the loop drops its queued tasks.
+    waiting_dialogs_.clear();
     // Windows belong to the loop's thread: they go before run returns.
     tray_.reset();
     // Taken out of the member first, so a host that looks up a label from window_destroyed() finds
@@ -151,12 +154,10 @@
                         FileDialogDone done) override {
     // The dialog's modal loop runs from a task of its own, not inside the
     // web view's message event that asked for it.
-    const bool posted = post([this, label = std::string(label), kind, options = std::move(options), done]() {
-      // Looked up when the task runs, not when it is posted: the window may have closed in
-      // between, and the dialog then opens without an owner.
-      auto it = windows_.find(label);
-      HWND owner = it == windows_.end() ? nullptr : it->second->handle();
-      done(run_file_dialog(owner, kind, options));
+    DialogRequest request{std::string(label), kind, std::move(options), done};
+    const bool posted = post([this, request = std::move(request)]() mutable {
+      waiting_dialogs_.push_back(std::move(request));
+      show_next_dialog();
     });
     // The task took a copy of done, so it can still be called here and the caller gets an answer
     // either way.
@@ -213,6 +214,32 @@
   }
 
  private:
+  struct DialogRequest {
+    std::string label;
+    FileDialogKind kind;
+    FileDialogOptions options;
+    FileDialogDone done;
+  };
+
+  // Opens the dialog that has waited longest, unless one is open already: a dialog's modal loop
+  // can run further tasks, and a dialog opened from one of them would keep the first from
+  // returning its answer.
+  void show_next_dialog() {
+    if (dialog_open_ || waiting_dialogs_.empty()) return;
+    DialogRequest request = std::move(waiting_dialogs_.front());
+    waiting_dialogs_.pop_front();
+    // Looked up when the dialog opens, not when it was asked for: the window may have closed in
+    // between, and the dialog then opens without an owner.
+    auto it = windows_.find(request.label);
+    HWND owner = it == windows_.end() ? nullptr : it->second->handle();
+    dialog_open_ = true;
+    auto result = run_file_dialog(owner, request.kind, request.options);
+    dialog_open_ = false;
+    request.done(std::move(result));
+    // The next one gets a task of its own, so that none opens once quit() has been called.
+    if (!waiting_dialogs_.empty()) (void)post([this] { show_next_dialog(); });
+  }
+
   std::unique_ptr<WebViewFactory> web_views_;
   std::wstring user_data_folder_;
   std::function<void(const std::string&)> log_error_;
@@ -223,6 +250,9 @@
   std::unique_ptr<MessageLoop> loop_;
   std::map<std::string, std::shared_ptr<Win32Window>, std::less<>> windows_;
   std::unique_ptr<Win32Tray> tray_;
+  // File dialogs asked for but not yet opened, oldest first; loop's thread only.
+  std::deque<DialogRequest> waiting_dialogs_;
+  bool dialog_open_ = false;
 };
 
 }  // namespace
